The restart tests prove less than they claim. The stress test accepts any non-empty read from an app, so cut or garbled MIDI passes. It also does not ensure that the feeding thread runs before the first restart, reaches a server that has no app, or keeps going once the server is deleted. If an assertion stops that test early, the whole test program terminates. Please make these checks real, including that deleting the server ends the connected app's session. The test for the next app after a restart should also cover MIDI that arrives while that app is connected.

The stress test exists to make the MIDI callback race with server restarts. Its feeding thread loops while `running` is true, and `fed` grows by two per pass. At the end, the test clears `running`, joins the thread and expects `fed` to be above zero. That final expectation is the only check on the `fed` counter, and it is weak: one pass at any moment satisfies it, even if that pass happened long before or long after the interesting moments.

The first gap is timing. Creating a `std::thread` does not mean its body has started, so the first restarts can finish before a single message is fed. At the other end, `running = false` follows `DeleteServer()` immediately, so the feed may never run against a holder that has just lost its server, although the comment there says that it does. A round without an app has the same problem, because no check in it shows that the feed queued anything into that server before it was replaced.

The second gap is content. The app's read is checked only with `EXPECT_FALSE(app->ReadOnce().empty())`. Suppose the first read returns the bytes 3C 40 F8, which is a note-on that has lost its status byte followed by a clock. The present check passes, because three bytes are not empty. With the new helper `IsFedMidi`, the first byte is not F8, so the helper expects 90 3C 40, finds 3C where 90 should be and returns false. A queue that cut a message while its server was starting would therefore be caught.

The helper must not be too strict either. A read can stop in the middle of a message, because TCP keeps no message boundaries and `ReadOnce` takes at most what its buffer holds. For the bytes 90 3C 40 F8 90, the helper accepts the note-on, then the clock, and then compares only the one remaining byte with the start of a note-on, so the result is true. I also do not demand that notes and clocks strictly alternate. The listener documents that a full queue drops its oldest whole messages, so two equal messages can legitimately end up next to each other.

The start of the stream needs no such tolerance. The read being checked is the first one on a freshly made `LoopbackApp`, and the listener queues whole messages, so the first byte must begin a message. I keep the non-empty expectation beside the new one, because `IsFedMidi` returns true for an empty string and would otherwise hide a timeout.

For the timing gap, I add a small local wait, `waitForFeed`, built on `PumpUntil` so that the event loop keeps running. It remembers `fed` and waits until the counter has grown by four. Growth of two would not be enough: if `fed` is 10 when the wait begins, a pass may already be under way, with both of its calls made before the restart. Reaching 12 only finishes that pass, while reaching 14 shows that another pass began and ended after the wait started. A fixed sleep would be simpler, but it proves nothing on a loaded machine and wastes time on a fast one.

I use that wait in three places: before the first restart, in each round without an app, and after `DeleteServer()`. In a round with an app, the received bytes already show that the feed reached the new server, so a wait there would add nothing. The waits do not weaken the race. The feed is still running when each wait returns, so the next restart and the final delete still overlap with it.

The early exit is a separate defect. `ASSERT_TRUE` returns from the test body, and the present `std::thread` would then be destroyed while joinable, which calls `std::terminate` and hides the failed assertion. New assertions would add more ways to reach that. I could write a guard class around the flag and the thread, but `std::jthread` already requests a stop and joins in its destructor. The program's headers use `std::span`, so C++20 is available. The thread is declared after `commu` and `fed`, so it is joined before either of them is destroyed. The stop token replaces `running`, and the comment that describes the flag has to change with it.

The last round leaves an app connected when the server is deleted. At present, nothing after `DeleteServer()` looks at that app. `WaitForEnd` on it pins that a delete ends the session just as a replacement should. `DeleteServer` is `SetServer(nullptr)`, and the holder's contract says the old server is destroyed there, so I expect this to hold with the program as it stands.

Finally, the test for the next app reads exactly the three bytes 90 3C 40, which were queued before that app connected. This covers only the backlog. Having read them, the app certainly has a session, so a clock sent at that point has to travel through the connected app's own queue. I send it as `MIM_MOREDATA`, which `MidiInProc` documents as handled, and expect the single byte F8. A restarted server that delivered its backlog but lost later input would pass today and fail with this check.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,16 +21,34 @@
 using pallorwind::test::PumpUntil;
 using pallorwind::test::RecordingCommu;
 
+namespace {
+
+// True when `stream`, read from the start of a session, holds nothing but the two messages the
+// restart test feeds: the note-on 90 3C 40 and the clock F8. They need not alternate, since a full
+// queue drops its oldest messages, and the read may end inside the last one.
+bool IsFedMidi(std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view message = stream.front() == '\xF8' ? "\xF8" : "\x90\x3C\x40";
+        const std::size_t size = std::min(message.size(), stream.size());
+        if (stream.substr(0, size) != message.substr(0, size))
+            return false;
+        stream.remove_prefix(size);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Restart, MidiInputNeverTouchesAServerBeingDestroyed) {
     RecordingCommu commu;
-    std::atomic<bool> running{true};
     std::atomic<long> fed{0};
-    // The feeding thread captures everything by reference and only reads `running` and bumps
-    // `fed`. It keeps calling MidiInProc until `running` is cleared, which happens only after
-    // DeleteServer, so every restart and the final delete race with the feed.
-    std::thread midi([&] {
+    // The feeding thread captures everything by reference and bumps `fed`. It keeps calling
+    // MidiInProc until it is asked to stop, which happens after DeleteServer, so every restart and
+    // the final delete race with the feed. If an ASSERT_ leaves the test early, the jthread's
+    // destructor stops and joins it while `fed` and `commu` still exist.
+    std::jthread midi([&](const std::stop_token& stop) {
         CServerHolder* const instance = &commu;
-        while (running) {
+        while (!stop.stop_requested()) {
             // The holder goes in as the callback's instance argument, so MidiInProc has to reach
             // the current server through the holder on each call.
             MidiInProc(nullptr, MidiInNotice::MIM_DATA, instance, 0x00403C90, 0);
@@ -36,6 +57,14 @@
             fed += 2;
         }
     });
+    // Waits for a whole pass of the feed that began after the call. The pass under way may have
+    // made its calls already, so `fed` has to grow by two passes.
+    const auto waitForFeed = [&] {
+        const long seen = fed;
+        return PumpUntil([&] { return fed >= seen + 4; });
+    };
+    // The feed is running, with no server yet, before the first restart.
+    ASSERT_TRUE(waitForFeed());
     // "0" asks for any free port on the first restart. After that, `port` is always the one the
     // last restart recorded.
     std::string port = "0";
@@ -57,13 +86,22 @@
             app = std::make_unique<LoopbackApp>(TCPServer::ParsePort(port));
             // The read waits until the new listener reports exactly one client.
             ASSERT_TRUE(PumpUntil([&] { return commu.Server()->Listener().ClientCount() == 1; }));
-            EXPECT_FALSE(app->ReadOnce().empty());
+            const std::string got = app->ReadOnce();
+            EXPECT_FALSE(got.empty());
+            EXPECT_TRUE(IsFedMidi(got)) << "round " << round << ": the app read cut or foreign MIDI";
+        } else {
+            // No app shows that the feed reaches this server, so wait for it before the next
+            // restart.
+            ASSERT_TRUE(waitForFeed());
         }
     }
     // The server is deleted while the feed still runs, so the feed also sees a holder with no
     // server.
     commu.DeleteServer();
-    running = false;
+    EXPECT_TRUE(waitForFeed()) << "the feed got stuck without a server";
+    // The last round connected an app; its session goes with the server.
+    EXPECT_TRUE(app->WaitForEnd()) << "the deleted server's session outlived it";
+    midi.request_stop();
     midi.join();
     EXPECT_GT(fed.load(), 0);
     // A restart keeps the port the server actually got, even with an app
@@ -82,6 +120,9 @@
     MidiInProc(nullptr, MidiInNotice::MIM_DATA, instance, 0x00403C90, 0);
     LoopbackApp app(TCPServer::ParsePort(commu.ports.back()));
     EXPECT_EQ(app.ReadExactly(3), std::string("\x90\x3C\x40", 3));
+    // That was the backlog. The app is connected now, so this one goes straight to its session.
+    MidiInProc(nullptr, MidiInNotice::MIM_MOREDATA, instance, 0x000000F8, 0);
+    EXPECT_EQ(app.ReadExactly(1), std::string("\xF8", 1));
 }
 
 TEST(Restart, WithoutAServerTheComputersMidiIsDropped) {
